The localization step mishandles two situations. When reading the localize queue fails before a record could be taken, and nothing is outstanding, the patrol goes straight to Ended as if the pass had finished. A queue failure should stop the patrol through Draining, as the manager's states describe. Also, the step looks up each page of a run in the project separately, between queue reads. A project change made meanwhile can therefore split one run between two LocalizeLink values. Every page in a run should go by a single state of the project. Status messages, their order and the normal end must stay as they are.

The loop at the top of LocalizeStep does two jobs for every record. It takes the record from the localize queue with TakeLocalize, and it then parses the URL, takes the application lock, finds the item and fills a LocalizeCrew::Page. The lock is released at the end of that block, so a run of kLocalizeRun records, which is 64, takes it up to 64 times for the lookups alone. PatrolWork documents that its own queue operations hold the same lock, so those come in between as well.

The consequence is that the pages of one run need not be described by one state of the project. Suppose LocalizeLink of an item is 1 while the first 30 records are looked up, and another thread sets it to 0 before the 31st. The present loop gives 30 pages localize_link 1 and the other 34 localize_link 0, although all of them go to the crew together. I assume that the code which edits the project takes the application lock, since the lookup is guarded by it, but that still has to be checked.

The second problem is in the branch for an empty run. TakeLocalize returns false both when no record is left and when a read failed, and only work_.Failed() tells the two apart. The branch does ask Failed(), but only to skip ResetLocalize, urls_.Remove() and SaveLinkCache(true). After that it sets State::kEnded in both cases.

That contradicts the description of the states in DLManager.h, where a failed queue file leads from Localizing to Draining, and Ended follows only when none are left and the pass is settled. Draining is where held records go back to the work queue and where the manager moves on to HangingUp while the dial-up line's answer is still due. Jumping to Ended skips both of these.

Concretely, take a step whose first TakeLocalize fails while Settled() is true. At present taken is empty, Failed() is true, the three clean-up calls are skipped and the state becomes kEnded. With the new branch the clean-up calls are still skipped, but the state becomes kDraining. If Settled() is false in the same situation, both versions return without setting a further state, and a later step looks again.

I keep the question to Settled() ahead of the question to Failed(). Asking Failed() first would also reach Draining, but it would enter that state while a sync may still be running, which the present code does not do here. With Settled() first, only the outcome that was wrong changes. The healthy path still calls ResetLocalize, Remove and SaveLinkCache(true) in that order and then ends.

For the lookups, the simplest idea would be to hold one lock_guard around the whole taking loop. I reject that because TakeLocalize takes the application lock itself, and whether that lock may be taken twice by one thread is not something this function should depend on. It would also keep other users of the lock waiting during up to 64 queue reads. Separating the two jobs avoids both: the step first reads the run without holding the lock, and then resolves it under one hold.

The second half becomes a file-local function, PagesOf, which receives the taken records and a const CQLMDoc. It needs nothing private from DLManager, because FindItem and Defaults are public const members of the document, so the class declaration stays as it is. The lock then covers up to 64 lookups in a row instead of one. That is a longer single hold, but it contains only in-memory work, with no queue read and no page rewriting, so I accept it.

Once the loop is split, the separate std::vector<bool> handled is awkward, because it has to stay aligned with taken by index across the whole function. I replace the pair with a small struct, TakenRecord, that holds the HeldRecord and whether its URL parses. PagesOf reads that flag to skip unusable records, and the closing loop reads it to decide whether to send the Handling and Localized events.

Consider a run of three records: the first parses and its item exists, the second has a URL that does not parse, and the third parses but its item has left the project. The present code builds one page, sends events for the first and third records, and calls DoneLocalizeWhenDurable for all three. The new code does exactly the same, except that the two lookups happen under one hold of the lock instead of two. A missing item must not suppress the events, which is why the flag records only the parse result.

A read that fails after some records were taken needs no special case. The loop stops, the records already taken are localised and let go of as today, and the next step finds the failure. Dropping the partial run would gain nothing, since those records were read correctly. I call PagesOf only after the empty-run branch has returned and the crew exists, so an empty run never takes the lock for lookups, and the project is consulted just before the pages are used.

The lookup moves slightly later than before: a change made while the run's records are being read now applies to all of its pages, where it used to reach only those still to be looked up. Different runs can still see different project states, because each step does its own lookup. That is intended, as one lock for the whole pass would block everything else that uses it.

Tests should pin down the failure first: with a localize queue whose first read fails and nothing outstanding, the manager should pass through Draining, and the link cache should not be saved as after a complete patrol. A healthy empty queue should still end directly. A run that mixes good, unparsable and orphaned records should give the same events in the same order and let go of every record. The single hold is harder to test reliably, so I would cover it by review rather than with a test that depends on thread timing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "crawl/CrawlMessages.h"
 #include "crawl/DLManager.h"
@@ -11,6 +13,38 @@
 #include "project/CQLMDoc.h"
 
 namespace qlm {
+
+namespace {
+
+// A record taken from the localize queue for the run of one step.
+struct TakenRecord {
+  HeldRecord held;
+  bool parsed = false;  // its URL parses: it is looked up in the project and told of
+};
+
+// The pages of the taken records whose URL parses and whose item the project still has, in their
+// order. They are looked up under one hold of the application lock, so that a whole run goes by
+// the same state of the project.
+std::vector<LocalizeCrew::Page> PagesOf(const std::vector<TakenRecord>& taken,
+                                        const CQLMDoc& doc) {
+  std::vector<LocalizeCrew::Page> pages;
+  pages.reserve(taken.size());
+  std::lock_guard lock(ApplicationLock());
+  for (const TakenRecord& entry : taken) {
+    if (!entry.parsed) continue;
+    const LinkRecord& record = entry.held.record;
+    const ProjectItem* item = doc.FindItem(record.folder_path, record.item_url);
+    if (!item) continue;
+    LocalizeCrew::Page& page = pages.emplace_back();
+    page.url = record.url;
+    page.folder_path = record.folder_path;
+    page.stored_as = record.storage_name;
+    page.localize_link = std::max(0, doc.Defaults().Resolve(*item, ItemOption::LocalizeLink));
+  }
+  return pages;
+}
+
+}  // namespace
 
 void DLManager::SaveLinkCache(bool used_only) {
   if (!link_cache_) return;
@@ -40,41 +74,31 @@
   SetState(State::kLocalizing);
   // A run of records is localised side by side; what is told of them, and their leaving the
   // queue, follows in their order.
-  std::vector<HeldRecord> taken;
-  std::vector<LocalizeCrew::Page> pages;
-  std::vector<bool> handled;
+  std::vector<TakenRecord> taken;
   HeldRecord held;
   while (taken.size() < kLocalizeRun && work_.TakeLocalize(held)) {
-    const LinkRecord& record = held.record;
-    CUrl url;
-    handled.push_back(url.Parse(record.url));
-    if (handled.back()) {
-      std::lock_guard lock(ApplicationLock());
-      if (const ProjectItem* item = doc_.FindItem(record.folder_path, record.item_url)) {
-        LocalizeCrew::Page& page = pages.emplace_back();
-        page.url = record.url;
-        page.folder_path = record.folder_path;
-        page.stored_as = record.storage_name;
-        page.localize_link = std::max(0, doc_.Defaults().Resolve(*item, ItemOption::LocalizeLink));
-      }
-    }
-    taken.push_back(std::move(held));
+    const bool parsed = CUrl().Parse(held.record.url);
+    taken.push_back({std::move(held), parsed});
   }
   if (taken.empty()) {
-    if (Settled()) {
-      if (!work_.Failed()) {
-        work_.ResetLocalize();
-        urls_.Remove();  // the patrol is over: the next one starts with no URLs
-        SaveLinkCache(true);
-      }
-      SetState(State::kEnded);
+    if (!Settled()) return;  // a later step looks again
+    if (work_.Failed()) {
+      // The queue could not be read, which is not its end: the patrol stops, and the files stay
+      // for the next one.
+      SetState(State::kDraining);
+      return;
     }
+    work_.ResetLocalize();
+    urls_.Remove();  // the patrol is over: the next one starts with no URLs
+    SaveLinkCache(true);
+    SetState(State::kEnded);
     return;
   }
   if (!crew_) {
     crew_ = std::make_unique<LocalizeCrew>(
         store_, LocalizeCrew::HelpersFor(std::thread::hardware_concurrency()));
   }
+  std::vector<LocalizeCrew::Page> pages = PagesOf(taken, doc_);
   // A page stored under its own URL, localised before under the mirror's token and its
   // LocalizeLink, is left as it is when it still holds what that localisation left.
   const bool marking = link_cache_ && generation_ && generation_->Usable();
@@ -107,12 +131,12 @@
       }
     }
   }
-  for (std::size_t i = 0; i < taken.size(); ++i) {
-    if (handled[i]) {
-      events_.Handling(taken[i].record.url);
+  for (const TakenRecord& entry : taken) {
+    if (entry.parsed) {
+      events_.Handling(entry.held.record.url);
       events_.Localized();
     }
-    work_.DoneLocalizeWhenDurable(taken[i].node);
+    work_.DoneLocalizeWhenDurable(entry.held.node);
   }
   Checkpoint();
   PostStep(kMsgNextLocalize);
